When a monitor command gets no full answer within its waiting time, the connection stays open and the answer can still arrive later. The next command then takes that late text as its own answer, and every answer after it can be one behind. A test may then act on bytes from the wrong guest address. A command should never return the answer to a different command line: late text should be dropped, and the command should go on waiting for its own answer. If that does not come, it should return an empty string, and the connection should stay usable.

The weak spot is the timeout in `read_to_prompt`. When `poll` waits `answer_timeout_ms`, which is 5000 ms, without input, the function returns what has come so far and leaves the connection open. QEMU still owes the rest of that answer and a prompt. Nothing records the debt, so the next `command` sends its line, calls `read_to_prompt` once and accepts whatever ends at the first prompt it meets.

Take a command `xp /1bx 1050` that times out, followed by `xp /1bx 1047`. If the first answer arrives just after the second line is sent, the present code cuts off the first line up to `\r\n` and returns the byte at 1050 as if it were the byte at 1047. The real answer for 1047 then waits in the socket for the third command. The shift goes on from there, although the comment at the top promises that answers stay paired with commands.

There is a second form of the same fault. If both answers have arrived by the time of the read, `got` holds the late text, a prompt, the second echo, the second answer and a final prompt. The loop only tests whether `got` ends with the prompt, so `command` receives both answers in one string. It strips only the first echo, and the late bytes come first in what it returns. The callers that look at one byte of guest memory take the first one, so they would act on the wrong value.

The simplest cure would be to close the descriptor on a timeout. I reject it because one slow answer on a loaded machine would make `connected()` false and every later command empty, while QEMU is still running. Counting the owed prompts would be direct, but it needs a new member in the class, and the comment says on purpose that the descriptor is the only state. The answer itself already carries what I need, because it begins with an echo of the command line.

So `command` compares the echo with the line it sent. A plain substring search is not good enough. The monitor mixes cursor movements into the echo, which suggests that it redraws the line as characters come in, so an echo of `xp /1bx 10501` probably contains `xp /1bx 1050` as well. Instead, `typed_line` carries out the movements on a small buffer: `D` steps left, `C` steps right, `K` clears to the end of the line, and any other character is written at the cursor. What remains is the line as a person would see it, and that must equal `line` exactly.

For a short case, suppose the echo of `xp` is `x`, clear, step left, `xp`, clear. The buffer goes from `x` to an empty cursor position under that `x`, is overwritten with `xp`, and ends as `xp`. Any other sequence of this form is skipped without effect. The whole scheme rests on these three movements being the ones the monitor uses for a line that is simply typed, and this still has to be checked against a real session.

The merged case is solved in `read_to_prompt`. All three of its returns now go through `last_section`, which keeps only the text after the last prompt gathered, with the closing prompt taken off first on the normal return. In the merged example, `command` now sees the echo of `xp /1bx 1047` and its byte alone. An ordinary answer has no earlier prompt in it, so it passes through whole. The constructor's greeting is thrown away anyway.

When the late answer arrives alone, its echo does not match and `command` reads again. The same test covers a remainder whose echo was already consumed before the timeout, since its first line is then data or there is no `\r\n` at all. It also covers a greeting that came too late. The loop stops once the descriptor is -1 or 5000 ms have passed since the line was sent, and the result is then an empty string. Because each read has its own wait, a late answer just before that limit allows one more wait, so a command can take longer than today in that situation.

One case the echo cannot settle is the same line sent twice, which is likely with a caller that polls one address. To narrow it, `command` first discards whatever already waits in the socket, using `recv` with `MSG_DONTWAIT`. When commands and answers are in step, nothing is waiting there, so an ordinary run loses nothing. If the late answer arrives only after the repeat is sent, the caller gets an older reading of the same address, and the surplus answer is discarded before a later command once it has arrived.

The behaviour around the end of QEMU should stay as it is. The discarding loop stops when `recv` returns 0 or an error and does not touch `fd_`, so the following `send` fails and gives an empty string as before. If QEMU ends in the middle of an answer, `read_to_prompt` closes the descriptor, and `command` still returns the text after a matching echo. A timed-out answer with a complete, matching echo likewise still yields its partial text.

A test can pin this down with a small Unix socket server in place of QEMU. It should hold back one answer beyond the waiting time and then release it in three ways: before the next command, after it, and joined to the next answer in one write. Each time the second command must return only its own text. Two lines where one is a prefix of the other, such as `xp /1bx 1050` and `xp /1bx 10501`, would show that the comparison is exact, and a further command would show that the connection is still in use.

@@ -1,7 +1,8 @@
 /*
  * Talks to QEMU's human monitor over a Unix stream socket. The constructor connects and reads up
- * to the first prompt; after that each command sends one line and reads until the next prompt, so
- * that answers stay paired with commands. The descriptor is the only state: once it is -1,
+ * to the first prompt; after that each command sends one line and reads until the prompt that
+ * ends its own answer. An answer is known by its echo, so one that comes after its command has
+ * timed out is not taken for that of a different command. The descriptor is the only state: once it is -1,
  * commands return empty strings and memory reads return no bytes.
  */
 #include "tests/freedos/monitor.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,35 @@
 
 constexpr const char* prompt = "(qemu) ";
 constexpr int answer_timeout_ms = 5000;
+
+// What follows the last prompt in `got`, or all of it when there is none. A late answer and the
+// one after it can arrive together; only the newer one is of use.
+std::string last_section(const std::string& got) {
+    size_t at = got.rfind(prompt);
+    return at == std::string::npos ? got : got.substr(at + std::strlen(prompt));
+}
+
+// The command line that an echo leaves on the screen once its cursor movements are carried out.
+std::string typed_line(const std::string& echo) {
+    std::string shown;
+    size_t cursor = 0;
+    for (size_t i = 0; i < echo.size(); ++i) {
+        if (echo.compare(i, 2, "\x1b[") == 0) {
+            // ESC [, perhaps parameters, then the letter that names the movement.
+            i += 2;
+            while (i < echo.size() && !std::isalpha(static_cast<unsigned char>(echo[i]))) ++i;
+            if (i == echo.size()) break;
+            if (echo[i] == 'D' && cursor > 0) --cursor;
+            if (echo[i] == 'C' && cursor < shown.size()) ++cursor;
+            if (echo[i] == 'K') shown.resize(cursor);
+            continue;
+        }
+        if (cursor == shown.size()) shown.push_back(echo[i]);
+        else shown[cursor] = echo[i];
+        ++cursor;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -56,29 +87,41 @@
     // compared, not the last piece.
     while (got.size() < std::strlen(prompt) || got.compare(got.size() - std::strlen(prompt), std::string::npos, prompt) != 0) {
         pollfd p{fd_, POLLIN, 0};
-        // A timeout hands back what came so far and leaves the connection open.
-        if (::poll(&p, 1, answer_timeout_ms) <= 0) return got;
+        // A timeout hands back what came so far and leaves the connection open; command() sorts
+        // out the rest when it comes late.
+        if (::poll(&p, 1, answer_timeout_ms) <= 0) return last_section(got);
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {  // QEMU has ended
             ::close(fd_);
             fd_ = -1;
-            return got;
+            return last_section(got);
         }
         got.append(buf, size_t(n));
     }
-    return got.substr(0, got.size() - std::strlen(prompt));
+    got.resize(got.size() - std::strlen(prompt));
+    return last_section(got);
 }
 
 std::string Monitor::command(const std::string& line) {
     if (fd_ < 0) return {};
+    // Whatever waits here already belongs to an earlier command that timed out.
+    char stale[4096];
+    while (::recv(fd_, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+    }
     std::string out = line + "\n";
     // MSG_NOSIGNAL makes a send to an ended QEMU fail here instead of killing the test with
     // SIGPIPE.
     if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return {};
-    // The monitor echoes the line with its own cursor movements first.
-    std::string answer = read_to_prompt();
-    size_t end_of_echo = answer.find("\r\n");
-    return end_of_echo == std::string::npos ? std::string() : answer.substr(end_of_echo + 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    do {
+        // The monitor echoes the line with its own cursor movements first. An answer that does
+        // not start with this line's echo is a late one, and the right one is still to come.
+        std::string answer = read_to_prompt();
+        size_t end_of_echo = answer.find("\r\n");
+        if (end_of_echo != std::string::npos && typed_line(answer.substr(0, end_of_echo)) == line)
+            return answer.substr(end_of_echo + 2);
+    } while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 std::vector<uint8_t> Monitor::memory(uint32_t address, uint32_t count) {
